When a screen test fails, it should say what went wrong. Today a window row that was never stored is read as -1 in one place and as 0 in another, so the failure shows a puzzling number, and the 0 could even pass the check against the main window's bar. A window placed off the desk is reported without the desk's bounds. A kept screen whose creation fails has its errors counted, but their text is not checked. Make missing rows fail by screen and column, report the desk, and check the error at both showings.

The weakness is in how these tests read stored windows. `storedSize` runs two nearly identical queries and turns an invalid `QVariant` into -1. The `storedTop` lambda for `HiddenFrm` runs its own query and calls `toInt()` directly, so there a missing row becomes 0. Both conventions hide the same event, a close that stored nothing, behind a number that the person reading the failure has to decode.

The 0 is worse than unclear. The comment beside `storedTop` relies on the desk starting at y 0: the bar is 90 pixels high, its `bottom()` is 89, and a 0 fails against it. If the primary screen's available area started at y -1080, `bottom()` would be -991. A missing row would still read as 0, which is greater than -991, so the check against the bar would accept a close that stored nothing. With the new helper the same situation records a failure saying that no `ScrTop` is stored for the window of `HiddenFrm`, wherever the desk starts.

I therefore want one reader, `storedWindowValue`, which takes the screen and the column, and I want both `storedSize` and `storedTop` to go through it. Using -1 in the lambda as well would be a smaller step, but -1 is also greater than -991, so the hole would remain. The absence has to be a failure in its own right, not a special number. I use `ADD_FAILURE` because the helper returns an `int`, and a fatal assertion only works in a function returning void. The helper still returns -1 afterwards, so the caller's comparison normally fails too and the test carries on.

The shared query also makes `storedTop` stricter. Today it selects by `ScreenName` alone, while `storedSize` also asks for user 7 and the `General` row. A window's place belongs to that row, so a top stored under another user or field name should not satisfy the test. The fixture signs in user 7, so the closes should store under that number. For `PlotsFrm` closed at 300 by 500, `storedSize` gives the same pair as before. With no row, it gives the pair of -1 values as it does now, plus one failure each for `ScrWidth` and `ScrHeight`.

The check that a refused place ends up on the desk has a related gap. When it fails, it prints only the window's x and y. The desk comes from the machine running the test, so a position such as 700,500 says little by itself: it may be fine on a large screen and too far out on a small one. I keep the condition exactly as it is and add the desk's size and corner to the message. The window's size needs no mention there, because the test already expects it to be 300 by 240.

The last place concerns the error message the program itself gives. The kept `TBrokenFrm` is shown twice, and then the test checks once that it is hidden and that three errors have been collected. If the second showing reported an empty or unrelated text, the count would still be 3 and the test would pass. The declaration of `ensureCreated` promises that the creation error is thrown at every later call, so both showings should name `SPT_NoSuchList`.

I turn the two showings into a loop that checks visibility, count and text after each one. The error at index 0 belongs to the freed screen, so showing 1 must bring the count to 2 and its text is at index 1, while showing 2 must bring it to 3 with its text at index 2. The count uses `ASSERT_EQ`, so a missing error ends the test instead of letting it index past the end of the list. The trace gives the showing's number.

I leave the modal showing as it is. It already expects a `TDbError`, and checking that exception's text would need its interface, which still has to be checked. None of this asks for different behaviour from the screens. The tests should keep passing, since the stricter checks rest on the row a close stores for user 7 and on the promise that the creation error is repeated.

@@ -36,16 +36,22 @@
         m_frm.UserCode = 7;
         conn().Open();
     }
-    // The stored window row of a screen: width, height, or -1 when there is none.
+    // One column of a screen's stored window row. A query that finds no row gives an invalid
+    // QVariant: that fails the test by itself, whatever the caller makes of the -1.
+    int storedWindowValue(const QString& screen, const QString& column)
+    {
+        const QVariant value = db().scalar(u"SELECT %1 FROM Screens WHERE UserCode = 7 AND FieldName = 'General'"
+                                           " AND ScreenName = '%2'"_s.arg(column, screen));
+        if (!value.isValid()) {
+            ADD_FAILURE() << "no " << column.toStdString() << " stored for the window of " << screen.toStdString();
+            return -1;
+        }
+        return value.toInt();
+    }
+    // The stored width and height of a screen's window.
     std::pair<int, int> storedSize(const QString& screen)
     {
-        // A query that finds no row gives an invalid QVariant, which becomes -1 below, so a
-        // missing row can't be mistaken for a stored size of 0.
-        const QVariant w = db().scalar(u"SELECT ScrWidth FROM Screens WHERE UserCode = 7 AND FieldName = 'General'"
-                                       " AND ScreenName = '"_s + screen + u"'"_s);
-        const QVariant h = db().scalar(u"SELECT ScrHeight FROM Screens WHERE UserCode = 7 AND FieldName = 'General'"
-                                       " AND ScreenName = '"_s + screen + u"'"_s);
-        return {w.isValid() ? w.toInt() : -1, h.isValid() ? h.toInt() : -1};
+        return {storedWindowValue(screen, u"ScrWidth"_s), storedWindowValue(screen, u"ScrHeight"_s)};
     }
     TestMainFrm m_frm;
 };
@@ -135,7 +141,9 @@
             // For a refused place no exact replacement is fixed: the window has to start below the
             // bar and lie wholly on the desk.
             EXPECT_GT(frm.pos().y(), m_frm.bar.bottom());
-            EXPECT_TRUE(desk.contains(QRect(frm.pos(), frm.size()))) << frm.pos().x() << "," << frm.pos().y();
+            EXPECT_TRUE(desk.contains(QRect(frm.pos(), frm.size())))
+                << "placed at " << frm.pos().x() << "," << frm.pos().y() << "; the desk is " << desk.width() << "x"
+                << desk.height() << " at " << desk.left() << "," << desk.top();
         }
     }
 }
@@ -144,11 +152,9 @@
 {
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
     m_frm.bar = QRect(desk.left(), desk.top(), desk.width(), 90);
-    // A missing row reads as 0. With the desk starting at y 0 that fails the check against the
-    // bar, so the close must really have stored something.
-    const auto storedTop = [this] {
-        return db().scalar(u"SELECT ScrTop FROM Screens WHERE ScreenName = 'HiddenFrm'"_s).toInt();
-    };
+    // A missing row fails the test wherever the desk starts, so the close must really have stored
+    // something.
+    const auto storedTop = [this] { return storedWindowValue(u"HiddenFrm"_s, u"ScrTop"_s); };
     {
         // Made and closed unseen, as the screens a disconnect closes.
         TTVBasicFrm never(conn(), u"HiddenFrm"_s);
@@ -263,11 +269,15 @@
     // Kept when hidden: it stays hidden and says so again at the next showing; shown modally,
     // no dialog opens.
     TBrokenFrm kept(conn(), false);
-    kept.show();
-    kept.show();
-    EXPECT_FALSE(kept.isVisible());
-    // One error comes from the freed screen and two from the showings of this one.
-    EXPECT_EQ(questions.errors.size(), 3);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        kept.show();
+        EXPECT_FALSE(kept.isVisible());
+        // The freed screen's error comes first, then one for each showing of this screen.
+        ASSERT_EQ(questions.errors.size(), showing + 1);
+        EXPECT_TRUE(questions.errors[showing].contains(u"SPT_NoSuchList"_s))
+            << questions.errors[showing].toStdString();
+    }
     int dialogs = 0;
     questions.dialogHandler = [&](QDialog&) { return ++dialogs; };
     // A modal showing throws to its caller, and the count of 0 below shows that this happens
